When the editor has been used in krvhost's own window, nothing tells the user that it left a parameter touched, although in a DAW that parameter would stay held. Once the window session ends, warn about each such parameter and keep the exit code unchanged.

A window session ends by stopping the audio, detaching the view and returning 0. While it runs, `watch.printChanges()` reports values, but a gesture is more than values: each touch needs its release. An editor that sends a touch and loses the release, for example because the window closes in the middle of a drag, looks the same here as a correct one. The host already has the information, because `automation.touches` keeps the number of touches held now for each parameter. The window session just never looks at it.

I read those counts once, after `detachView()`. Closing the view is the editor's last chance to let go of a control, so a check before it would blame an editor that cleans up properly while closing. `automation.requests` also records every touch and release, but I would have to pair them up again to get the counts that `touches` already holds. Printing each gesture live would add a lot of output and still leave the user to spot the missing release.

An entry may stay in the map after its count returns to zero, so I skip any count that is not positive. The audio thread is stopped by then and the instance is still alive, so reading the map is safe. Parameters set from the command line are touched edits too. They are probably released before the editor opens, but that still has to be checked, since the warning names the editor as the cause. The warning goes through `krvHostTell`, so it lands on standard error and leaves the printed parameter changes alone.

Take a parameter `3: Valve` with one touch still held after the detach. Today the session returns 0 without a word. With the check it also warns that the editor left `3: Valve` touched, with "1 touch without a release", and still returns 0. With a count of 0 there is no warning. A test should pin down both cases, plus a count of 2 for the plural wording.

@@ -96,6 +96,17 @@
   return 0;
 }
 
+// Warns of each parameter that is still touched once the editor is gone: in
+// a DAW it would stay held, as if the user never let go of the control.
+void warnOfHeldTouches(KRVHostSession& session) {
+  for (const auto& [id, held] : session.instance().automation.touches) {
+    // A parameter may keep its entry after the last release.
+    if (held <= 0) continue;
+    krvHostTell("warning", "the editor of " + krvHostEffectName(session) + " left " + id + " touched (" +
+                               std::to_string(held) + (held == 1 ? " touch" : " touches") + " without a release)");
+  }
+}
+
 int useWindow(KRVHostSession& session) {
   KRVHostInstance& instance = session.instance();
   const AAX_Point size = instance.viewSize();
@@ -123,6 +134,8 @@
   }
   audio.stop();
   instance.detachView();
+  // Only now: the editor may release its controls as its view closes.
+  warnOfHeldTouches(session);
   return 0;
 }
 
